The TPerlRegEx tests leave parts of the documented contract unpinned, so a regression there would pass unnoticed. Nothing checks group lengths, the replacement text computed ahead of a replace, lazy quantifiers under preUnGreedy, or options used in combination. Extend the tests to cover these. Also check that offsets count characters when the subject holds an umlaut, that Match starts over from the beginning, that Match raises for a bad pattern, and that Split honours its limit in further cases and splits at zero-width matches. The existing checks must stay as they are.

TPerlRegEx promises more in its header than these tests ask of it. The class carries state between calls and converts positions into 1-based offsets, so a small mistake in it can give a plausible but wrong answer. I want the documented behaviour that has no check yet to be pinned down, without touching the wrapper itself.

The clearest gap is group lengths. The walk over two timing lines checks that the whole match starts at 1 and has length 16, and its loop collects the text and the offset of group 3, but it never asks for the length of a group. SubExpressionLengths is a public reader in its own right, and a caller that cuts the subject by offset and length depends on both numbers agreeing.

The subject in that test already has everything I need. Its first match is "1  12  T10:31.25", so group 1 has length 1, group 2 is "12" at offset 4 with length 2, and group 3 is "10:31.25" with length 8. Group 3 starts at 9, and 9 plus 8 gives 17, which is one past the 16 characters of the match. These numbers can be checked by hand, so I put them next to the existing length check instead of inventing another subject.

Groups without a value need the same attention. For "(a)|(b)" on "b", the present checks read group 1 as empty with offset 0, and they read groups 7 and -1 as empty text only. The header promises offset 0 and length 0 for an unset group and for any index out of range. I check the length of group 1 and both numbers for 7 and -1. Group 2, which does take part, must report offset 1 and length 1, so that an accessor returning zero for everything cannot pass.

The table for preg_matches has a single flag or an empty set in the rows I can extend, while TPerlRegExOptions is a flag type that is meant to be combined. If the wrapper translated only one of several flags, single-flag rows would not show it. I choose rows where both flags matter: "vor" on "Vorlauf" with preAnchored and preCaseLess matches, whereas "lauf" on the same subject does not, because the anchor still applies.

The combination of preAnchored and preMultiLine deserves its own row, because the two are easy to confuse. With preMultiLine, "^" may match after a line break, so "^b$" finds the second line of "a\nb". With preAnchored added, the match must begin where the search begins, which is the start of the subject, so the answer is false. That row documents a real distinction between the two options.

Replacing has a gap as well. The present lines check that after Replace the next match is "3" and that the subject reads "1 [2] 3", but not where that "3" is found. In the rewritten subject it is the seventh character, while it was the fifth in "1 2 3". An offset of 5 would mean that the object still counts in the old text, so I add the check for 7 there.

ComputeReplacement gets a test of its own, because its point is that it does not change anything. With "${min} min $2 s" and the subject "Zeit 1:59, 2:03", the first match must give "1 min 59 s" while the subject still holds the original text. Replace must then return the same string and put it in. After MatchAgain the computed text must be "2 min 03 s", which shows that it follows the current match and does not keep an earlier result.

The same test covers a group that takes no part in a match but is named in the replacement. With "(a)|(b)" on "ab" and "<$1|$2>", the result must be "<a|><|b>". The header says that such a group is empty, so the placeholder has to vanish and must not remain as literal text or carry over the group from the previous match. Two matches with opposite groups set make a leftover value visible.

For Split, the rows near the end of the table use limits that are reached, and the empty pattern runs only without a limit. I add a limit larger than the number of parts, a limit that leaves a separator in the rest, and a limit with the empty pattern, where "abc" with 2 gives "a" and "bc". A lookaround pattern that matches between a digit and a capital letter must cut "1A2B" into "1", "A2" and "B". I leave out patterns such as "x*" here, because a match of text followed by an empty match raises a question the header does not settle clearly.

For preUnGreedy, preg_matches is of little use, since it only says whether there is a match, and laziness usually changes how much is matched. I therefore compare the matched text on "<a><b>". Plain "<.+>" takes all six characters by default and only "<a>" under preUnGreedy, while "<.+?>" does the reverse. All four combinations belong together, because the header says that the option swaps the meaning, not merely that it makes quantifiers lazy.

Offsets need a subject in which bytes and characters differ. In "Müller 12" the digits start at character 8, whereas counting UTF-8 bytes would give 9, because "ü" takes two bytes. I use "\S+" for the name, so the test depends on character counting and not on how letter classes treat umlauts. I stay away from characters outside the Basic Multilingual Plane, since the header says "characters" and does not say how a surrogate pair counts.

The last area is the state between calls. MatchAgain before any Match must return false. Calling Match in the middle of a walk over "10 20" must return to "10", and a new subject must be searched from its own beginning even if the previous walk had already moved on. After a Match that finds nothing, FoundMatch and MatchAgain must both be false. Setting "(a" must raise ERegularExpressionError at the next Match, because Match compiles on demand. I do not check FoundMatch directly after SetSubject, because the header promises only where the next Match starts.

I considered gathering all of this in one large contract test, but a failure there would say little about which promise broke. Extending the tables and the existing subjects where they fit, and adding short tests with telling names where they do not, keeps each failure readable. Every expected value follows from the header's wording or from counting characters in a short subject, so these checks should hold for the wrapper as it stands, and a failure would point to a broken promise.

@@ -36,6 +36,9 @@
     {"a b c", "abc", {}, false},
     {R"(^\d{4}_.*\.sql$)", "0042_patch.sql", {}, true},
     {R"(^\d{4}_.*\.sql$)", "42_patch.sql", {}, false},
+    {"vor", "Vorlauf", preAnchored | preCaseLess, true}, // options combine
+    {"lauf", "Vorlauf", preAnchored | preCaseLess, false},
+    {"^b$", "a\nb", preAnchored | preMultiLine, false}, // anchored to the subject, not to a line
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " ~ " + c.subject);
@@ -76,6 +79,11 @@
   // at 17 + 4 + 1 = 22.
   EXPECT_EQ(re.MatchedExpressionOffset(), 1);
   EXPECT_EQ(re.MatchedExpressionLength(), 16);
+  // Group 2 is "12" at 4. Group 3 is "10:31.25", eight characters that end the match.
+  EXPECT_EQ(re.SubExpressionLengths(1), 1);
+  EXPECT_EQ(re.SubExpressionOffsets(2), 4);
+  EXPECT_EQ(re.SubExpressionLengths(2), 2);
+  EXPECT_EQ(re.SubExpressionLengths(3), 8);
   do
     found << re.SubExpressions(1) + "|" + re.SubExpressions(2) + "|" + re.SubExpressions(3) + "@" +
                QString::number(re.SubExpressionOffsets(3));
@@ -111,6 +119,15 @@
   EXPECT_EQ(opt.SubExpressions(2), "b");
   EXPECT_EQ(opt.SubExpressions(7), "");
   EXPECT_EQ(opt.SubExpressions(-1), "");
+  // Lengths follow the same rule, and numbers out of range have offset 0 as well.
+  EXPECT_EQ(opt.SubExpressionLengths(1), 0);
+  EXPECT_EQ(opt.SubExpressionOffsets(2), 1);
+  EXPECT_EQ(opt.SubExpressionLengths(2), 1);
+  for (int index : {7, -1}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(opt.SubExpressionOffsets(index), 0);
+    EXPECT_EQ(opt.SubExpressionLengths(index), 0);
+  }
 }
 
 TEST(PerlRegEx, NamedGroups)
@@ -179,6 +196,31 @@
   ASSERT_TRUE(re.MatchAgain());
   EXPECT_EQ(re.MatchedExpression(), "3");
   EXPECT_EQ(re.Subject(), "1 [2] 3");
+  // The offset counts in the rewritten subject.
+  EXPECT_EQ(re.MatchedExpressionOffset(), 7);
+}
+
+TEST(PerlRegEx, ComputeReplacementPreviewsReplace)
+{
+  // ComputeReplacement fills in the groups of the current match and leaves Subject alone. Replace
+  // then puts in the same text.
+  TPerlRegEx re(R"((?<min>\d+):(\d\d))");
+  re.SetSubject("Zeit 1:59, 2:03");
+  re.SetReplacement("${min} min $2 s");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.ComputeReplacement(), "1 min 59 s");
+  EXPECT_EQ(re.Subject(), "Zeit 1:59, 2:03");
+  EXPECT_EQ(re.Replace(), "1 min 59 s");
+  EXPECT_EQ(re.Subject(), "Zeit 1 min 59 s, 2:03");
+  ASSERT_TRUE(re.MatchAgain());
+  EXPECT_EQ(re.ComputeReplacement(), "2 min 03 s");
+
+  // A group that did not take part is put in as empty text.
+  TPerlRegEx opt("(a)|(b)");
+  opt.SetSubject("ab");
+  opt.SetReplacement("<$1|$2>");
+  EXPECT_TRUE(opt.ReplaceAll());
+  EXPECT_EQ(opt.Subject(), "<a|><|b>");
 }
 
 TEST(PerlRegEx, Split)
@@ -199,6 +241,10 @@
     {";", "a;b", 1, {"a;b"}},
     {";", "abc", 0, {"abc"}},
     {"", "abc", 0, {"a", "b", "c"}},
+    {"", "abc", 2, {"a", "bc"}},
+    {";", "a;b", 5, {"a", "b"}},   // fewer parts than the limit allows
+    {";", "a;b;", 2, {"a", "b;"}}, // the rest keeps its separator
+    {R"((?<=\d)(?=[A-Z]))", "1A2B", 0, {"1", "A2", "B"}}, // zero-width matches split too
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.subject);
@@ -206,6 +252,64 @@
     re.SetSubject(c.subject);
     EXPECT_EQ(re.Split(c.limit), c.parts);
   }
+}
+
+TEST(PerlRegEx, UnGreedySwapsQuantifiers)
+{
+  // preUnGreedy makes a plain quantifier lazy and one followed by "?" greedy.
+  struct {
+    const char* pattern;
+    TPerlRegExOptions options;
+    const char* matched;
+  } cases[] = {
+    {"<.+>", {}, "<a><b>"},
+    {"<.+?>", {}, "<a>"},
+    {"<.+>", preUnGreedy, "<a>"},
+    {"<.+?>", preUnGreedy, "<a><b>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    TPerlRegEx re(c.pattern, c.options);
+    re.SetSubject("<a><b>");
+    EXPECT_TRUE(re.Match());
+    EXPECT_EQ(re.MatchedExpression(), c.matched);
+  }
+}
+
+TEST(PerlRegEx, OffsetsCountCharacters)
+{
+  // The umlaut takes two bytes in UTF-8 but counts as one character, so the digits start at 8.
+  TPerlRegEx re(R"((\S+) (\d+))");
+  re.SetSubject(QString::fromUtf8("Müller 12"));
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.SubExpressionLengths(1), 6);
+  EXPECT_EQ(re.SubExpressionOffsets(2), 8);
+  EXPECT_EQ(re.MatchedExpressionLength(), 9);
+}
+
+TEST(PerlRegEx, MatchStartsOver)
+{
+  TPerlRegEx re(R"(\d+)");
+  re.SetSubject("10 20");
+  // MatchAgain finds nothing before the first Match. Match itself always returns to the first hit.
+  EXPECT_FALSE(re.MatchAgain());
+  ASSERT_TRUE(re.Match());
+  ASSERT_TRUE(re.MatchAgain());
+  EXPECT_EQ(re.MatchedExpression(), "20");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.MatchedExpression(), "10");
+  // A new subject is searched from its own beginning, wherever the last walk stood.
+  ASSERT_TRUE(re.MatchAgain());
+  re.SetSubject("7 8");
+  ASSERT_TRUE(re.Match());
+  EXPECT_EQ(re.MatchedExpressionOffset(), 1);
+  re.SetSubject("abc");
+  EXPECT_FALSE(re.Match());
+  EXPECT_FALSE(re.FoundMatch());
+  EXPECT_FALSE(re.MatchAgain());
+  // Match compiles on demand, so it also raises for a bad pattern.
+  re.SetRegEx("(a");
+  EXPECT_THROW(re.Match(), ERegularExpressionError);
 }
 
 TEST(PerlRegEx, ChangingPatternOrOptionsRecompiles)
